The Settings tab tests read the retention, unregistering and archive values straight from the view models' getters. The page learns of a change only through each property's change signal. If a view model updated its value without signalling, these checks would still pass while the screen kept the old value. Please cover what the page would have on screen in three cases: retention switched on, changed by the service and switched off; an unregistering that is refused and then confirmed; and an archive run from its start to its outcome line. The existing checks should stay as they are.

The view models here exist to feed a QML page, and a QML binding does not poll. It reads a property once, then reads it again when the property's NOTIFY signal is emitted. The archive test shows the gap clearly: it calls createArchive() and then asks support.creatingArchive() directly. That getter returns the member, so the check holds as soon as the member is set, whether or not archiveChanged was ever emitted.

The same applies to retention and unregistering. ScheduleSettingsViewModel declares retentionChanged as the signal for retentionEnabled and retentionDayIndex. AccountSettingsViewModel declares unregisterFailedChanged for unregisterFailed and columnsChanged for showsComputer. The check that ends the present retention test, EXPECT_FALSE(schedule.showsRetentionDays()), again calls a getter. A lost emit in any of these paths would leave a stale switch, note or column on the page, and a check of this form would not notice.

One option is a QSignalSpy per signal with a count, as the archive test already does for archiveFinished. I decide against it for these values. An exact count of retentionChanged would tie the test to how many internal steps the view model takes, although a harmless extra signal changes nothing for the user. A check for at least one signal is too loose, because a signal emitted before the member is assigned would satisfy it, while a binding would read the old value.

What I want to assert is what a binding ends up with, so I model exactly that. ShownValue takes a view model, a getter and a change signal. It reads the getter once in its constructor and reads it again only inside the slot. Its value() is therefore the value from the last signal, or the initial value if no signal came. It catches both a missing signal and one that is sent too early, and it does not care about repeats. Class template argument deduction picks the value type from the getter, so the same helper serves bool, int and QString.

Lifetime needs some care because the slot captures this. The connection uses a QObject member as its context, and that member is declared after the value, so it is destroyed first and the connection ends before the value goes away. The QObject member also makes the helper non-copyable, which rules out a copy whose slot would still write to the first object. In each test the view model is declared before its ShownValue objects and therefore outlives them.

For retention, the new test starts with the options 1, 14, 30, 60 and a stored -1, so the shown switch is off. Switching it on should give a shown value of true and a shown index of 3, the position of 60. A second policy then brings a stored 7, which is not among the options and takes index 4. This step matters because the change comes from the service and not from a call on the view model, so it probably takes a different path to updateRetention(). Switching off must finally bring the shown switch back to false.

Suppose the view model moved to index 4 without emitting retentionChanged. The getter schedule.retentionDayIndex() would return 4, and a check on it would pass. The ShownValue for the same property would still hold 3 from the previous signal, so the comparison with 4 would fail. With the signal in place, both give 4.

For unregistering, the registration is delivered before the view model is made, so the computer column is shown from the start. A refusal must bring the shown failure note to true and leave the column. The second attempt must clear the shown note before any event is pumped, since the header says the sheet's final button clears an earlier failure. Once the default registration state arrives, the shown column must go. I wait on the getters and not on the shown values: a missing signal then fails at the comparison at once, and does not look like a hang. The test settles before it ends, because the second unregistering may still have work queued when the column disappears.

The archive needs a prepared folder and a signed-in user to succeed, and its existing test already has them. I extend that test so that the setup is not repeated. One shown value follows creatingArchive and must be true right after createArchive() and false after the run. Another follows archiveResult and must equal the getter once archiveFinished has come. Both properties share archiveChanged, so a run that signalled only its start would leave the shown flag at true and the shown result empty.

Nothing in the view models has to change for this. Their headers already declare the signals, and I expect the members to be assigned before each emit, which is the order a binding depends on. The direct getter checks stay, because they say something different: they pin the state, while the new ones pin that the page hears about it.

@@ -35,6 +35,25 @@
     state.activeClient = BackupClientDTO{.id = QStringLiteral("c1"), .name = QStringLiteral("Annas dator")};
     return state;
 }
+
+// A value as a binding on the page has it: read once when made, and again only when the change
+// signal comes. A view model that changes in silence leaves the old value here, while its getter
+// already gives the new one.
+template <class Value>
+class ShownValue {
+public:
+    template <class Model>
+    ShownValue(const Model& model, Value (Model::*read)() const, void (Model::*changed)()) : value_((model.*read)()) {
+        QObject::connect(&model, changed, &context_, [this, &model, read] { value_ = (model.*read)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Declared last, so it is destroyed first and the connection ends before the value does.
+    QObject context_;
+};
 
 // Each test gets a fresh bed, subscribed before the test body runs, and makes its own view models.
 // The bed's manager serves twice in their constructors: its slices are the state they read, and
@@ -159,6 +178,26 @@
     EXPECT_FALSE(schedule.showsRetentionDays());
 }
 
+TEST_F(SettingsViewModelsTest, ThePageHearsOfRetentionChangesFromTheUserAndFromTheService) {
+    givePolicy({1, 14, 30, 60}, -1);
+    ScheduleSettingsViewModel schedule(bed.manager().settings(), bed.manager().storage(), bed.manager());
+    ShownValue enabled(schedule, &ScheduleSettingsViewModel::retentionEnabled,
+                       &ScheduleSettingsViewModel::retentionChanged);
+    ShownValue dayIndex(schedule, &ScheduleSettingsViewModel::retentionDayIndex,
+                        &ScheduleSettingsViewModel::retentionChanged);
+    EXPECT_FALSE(enabled.value());
+    schedule.setRetentionEnabled(true);
+    waitForCommands(1);
+    EXPECT_TRUE(enabled.value());
+    EXPECT_EQ(dayIndex.value(), 3);
+    // This change comes from the service, without any call on the view model.
+    givePolicy({1, 14, 30, 60}, 7);
+    EXPECT_EQ(dayIndex.value(), 4);
+    schedule.setRetentionEnabled(false);
+    waitForCommands(1);
+    EXPECT_FALSE(enabled.value());
+}
+
 TEST_F(SettingsViewModelsTest, SlidersStoreBitsSendBytesAndLabelTheRate) {
     TransferSettingsViewModel transfers(bed.manager().settings(), bed.manager().storage(), bed.manager());
     // The left end is the smallest cap, not zero. It is stored as 800000 bits a second and sent as
@@ -259,6 +298,27 @@
     EXPECT_EQ(bed.manager().onboardingStep(), app::OnboardingStep::RegisterComputer);
 }
 
+TEST_F(SettingsViewModelsTest, ThePageHearsOfARefusedAndOfAConfirmedUnregistering) {
+    bed.deliver(event::RegistrationStateChanged{.value = ready()});
+    AccountSettingsViewModel account(bed.manager().account(), bed.manager());
+    ShownValue failed(account, &AccountSettingsViewModel::unregisterFailed,
+                      &AccountSettingsViewModel::unregisterFailedChanged);
+    ShownValue computer(account, &AccountSettingsViewModel::showsComputer, &AccountSettingsViewModel::columnsChanged);
+    bed.service.answerFor(Kind::unregisterClient, EngineResponse::failure(QStringLiteral("server down")));
+    account.unregister();
+    // Waits on the getter, so a missing signal fails the check below and not the wait.
+    ASSERT_TRUE(bed.pumpUntil([&] { return account.unregisterFailed(); }));
+    EXPECT_TRUE(failed.value());
+    EXPECT_TRUE(computer.value());
+
+    bed.service.answerFor(Kind::unregisterClient, response::RegistrationState{.value = RegistrationStateDTO{}});
+    account.unregister();
+    EXPECT_FALSE(failed.value());
+    ASSERT_TRUE(bed.pumpUntil([&] { return !account.showsComputer(); }));
+    bed.settle();
+    EXPECT_FALSE(computer.value());
+}
+
 TEST_F(SettingsViewModelsTest, SignOutShowsTheSignedOutScreenOnlyOnceTheServiceSaysSo) {
     bed.deliver(event::AuthStateChanged{.value = signedIn()});
     AccountSettingsViewModel account(bed.manager().account(), bed.manager());
@@ -351,15 +411,21 @@
                              options(QStringLiteral("k3yFromConf")));
     QSignalSpy finished(&support, &SupportViewModel::archiveFinished);
     ASSERT_TRUE(support.archiveAvailable());
+    ShownValue creating(support, &SupportViewModel::creatingArchive, &SupportViewModel::archiveChanged);
+    ShownValue result(support, &SupportViewModel::archiveResult, &SupportViewModel::archiveChanged);
 
     // The running flag is set before the call returns, which is what lets the second press below
     // be turned away.
     support.createArchive();
     EXPECT_TRUE(support.creatingArchive());
+    EXPECT_TRUE(creating.value());
     support.createArchive();  // a second press while it runs does nothing
     ASSERT_TRUE(bed.pumpUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(support.creatingArchive());
     EXPECT_TRUE(support.archiveSucceeded());
+    // The page has heard of the end as well: the flag is down and the outcome line is there.
+    EXPECT_FALSE(creating.value());
+    EXPECT_EQ(result.value(), support.archiveResult());
     // The name is built from the user "u123" and the fixed clock: 2025-01-31 17:45 gives
     // 202501311745.
     EXPECT_EQ(support.archiveResult(), QStringLiteral("Sparat: Quillborn Backup.u123.202501311745.zip.enc"));
